cutpage can cut only one saved page per run. A search spans several pages: its link count carries over from page to page, and the stop test can end it on a later one. To replay that today, someone must run the tool once per page and copy the counters across by hand.

Please add a `--search` option, given before the second FILE, that treats the FILEs as successive pages of one search and ends where the stop test fires. It should report each page cut with its page counter, link count and file name. Runs without the option must behave as before, apart from the longer usage text.

The tool promises to cut links the way a search would, but `run` reads one `options.file`, cuts it with one page counter and one link counter, and prints the summary. `parseArguments` enforces this by throwing "only one FILE may be given" at the second file word. What a search does across pages therefore has to be rebuilt by hand. The user runs the tool on the first page, reads N from the "links: N" line, and passes it back with a page counter that is one higher.

That matters because the stop test reads both counters. In the search code, `limitReached` is true when the page counter is above 8 or the link counter is above 300, and `cutLinks` applies it at each candidate. The interesting stop is therefore usually on a later page, with a link count built up over the earlier ones. A single-page run can show that stop only if its starting counters are worked out correctly beforehand.

I add a `--search` switch instead of simply accepting several files. Without the switch, a second file is a usage error today, and that error is useful when a shell pattern matches more than intended. Keeping it also means that the one-page form prints no new kind of output line. Anyone who reads that output by program gets the same link lines and the same final line as now.

The switch has to come before the second FILE. The present check throws as soon as it meets the second file word, and I want to keep it there. If I moved it behind the loop, a run with two files followed by `--help` would print the usage instead of failing, and a run with two files followed by an unknown option would report a different error. The cost is that `cutpage p1 p2 --search` is refused, so the usage text states the required order. Putting the switch after a single file still works.

In `run`, the link counter is already a mutable copy that `cutLinks` raises, so carrying it over only requires declaring it outside a loop over the files. The page counter gets a copy of its own and goes up by one before every file except the first. Reading, lower-casing and cutting one page move into a small helper, `cutFile`, which returns the outcome. The loop then handles only the counters, the page line and the stop.

When the outcome is `LimitReached`, the loop ends, because the search ends there as well. The remaining files are not opened, so a missing file after that point causes no error. I prefer this to reading every file up front, which would hold all the pages in memory and could fail on a page that the search never reaches. A page without any candidate never fires the stop test, whatever the counters are, so the loop moves on to the next file in that case.

With `--search`, each page that is cut is followed by a line with its page counter, the links accepted from that page and the file name. The links on that line are the difference between the link counter after and before the page, so they do not include a starting value from `--link-counter`. The final "links: N" line still prints the counter itself, which does include it. The file name goes through `escapeField`, so a TAB or line feed in a path cannot break the line. Link lines always contain a TAB and page lines never do, which lets a reader tell them apart.

As an example, take `cutpage p1 p2`, where p1 has two acceptable links and p2 has three. The present lines stop in `parseArguments` with "only one FILE may be given", and no page is read. With `cutpage --search p1 p2`, the new lines print the two links, then "page: 1, links: 2, file: p1", then the three links, then "page: 2, links: 3, file: p2", and finally "links: 5, limit: no".

The same files with `--search --page-counter 8` show the stop. The first page is cut with page counter 8, which is not above the limit, so its two links come out. The second page has counter 9, and the stop test fires at its first candidate. The output ends with "page: 9, links: 0, file: p2" and "links: 2, limit: yes". A third file would not be opened.

Raising the page counter brings in an overflow risk, because `--page-counter 2147483647` is a valid value. If the first page has no candidates, the stop test does not fire and the next increment would overflow. I therefore compare the number of files after the first with the room left above the starting value, computed in 64 bits, and throw a `UsageError` when it does not fit. A single file needs no increment, so the highest value remains valid for it. This is also why the increment comes before a page and not after it.

If a later file cannot be read, `readFile` throws in the middle of the loop. The links and page lines of the earlier pages have already been written by then, but the final "links:" line has not, so its absence marks an incomplete run. `toolMain` turns the exception into exit 1 with the reason, as it does for a single file. I consider partial output acceptable here, because links are already written as they are reported.

Tests should pin down the carried link counter, the page counter on each page line, and the stop on a later page with a nonexistent file after it. They should also check that two files without `--search`, or with it placed after both, still give the present usage error. A run with the highest page counter should be accepted for one file and refused for two. Finally, the output for one file without the switch should contain no page line.

@@ -1,19 +1,26 @@
-// cutpage: cuts the song links out of one saved result page, the way a
+// cutpage: cuts the song links out of saved result pages, the way a
 // search would, and lists them instead of storing them.
 //
 //   cutpage [--page-counter N] [--link-counter N] FILE
+//   cutpage --search [--page-counter N] [--link-counter N] FILE...
 //
 // Prints "title<TAB>address" per accepted link (raw page bytes, with TAB,
 // LF, CR and backslash escaped), then "links: N, limit: yes|no".
+//
+// With --search the FILEs are successive pages of one search: the page
+// counter goes up by one per FILE, the link counter carries over, and the
+// FILEs after the one where the stop test fires are not read. Each page cut
+// is followed by "page: P, links: N, file: FILE", N being its own links.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/LowerCase.h"
 #include "search/PageCutter.h"
@@ -30,14 +37,20 @@
 // Printed for --help, and after the reason of any usage error.
 constexpr std::string_view kUsage =
     "usage: cutpage [--page-counter N] [--link-counter N] FILE\n"
+    "       cutpage --search [--page-counter N] [--link-counter N] FILE...\n"
     "  Cuts the song links out of a saved result page (GBK bytes) and prints\n"
     "  one line per link: title, TAB, address; then the link count and\n"
-    "  whether the stop test fired. Counters default to page 1, link 0.\n";
+    "  whether the stop test fired. Counters default to page 1, link 0.\n"
+    "  --search, given before the second FILE, cuts the FILEs as successive\n"
+    "  pages of one search: the page counter goes up by one per FILE, the link\n"
+    "  count carries over, and no FILE is read after the stop test has fired.\n"
+    "  A line with page counter, links and file name follows each page.\n";
 
 struct Options {
     std::int32_t pageCounter = 1;
     std::int32_t linkCounter = 0;
-    std::string file;
+    bool search = false;             // the files are successive pages of one search
+    std::vector<std::string> files;  // exactly one without --search
     bool help = false;
 };
 
@@ -57,7 +70,6 @@
 Options parseArguments(int argc, char** argv) {
     Options options;
     bool optionsEnded = false;
-    std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -66,6 +78,10 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--search") {
+            options.search = true;
             continue;
         }
         // A lone "-" is not an option and becomes FILE. Both "--page-counter=5" and
@@ -89,27 +105,48 @@
             (name == "--page-counter" ? options.pageCounter : options.linkCounter) = parseCounter(name, value);
             continue;
         }
-        if (file) throw UsageError("only one FILE may be given");
-        file = std::string(arg);
+        // Checked at once, so --search has to come before the second FILE.
+        if (!options.search && !options.files.empty()) throw UsageError("only one FILE may be given");
+        options.files.emplace_back(arg);
     }
-    if (!file) throw UsageError("no FILE given");
-    options.file = *file;
+    if (options.files.empty()) throw UsageError("no FILE given");
+    // Each FILE after the first raises the page counter by one, which must not overflow it.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - options.pageCounter;
+    if (options.files.size() - 1 > static_cast<std::uint64_t>(room))
+        throw UsageError("--page-counter " + std::to_string(options.pageCounter) + " is too high for " +
+                         std::to_string(options.files.size()) + " FILEs");
     return options;
 }
 
+// Cuts one saved page and writes its links; linkCounter goes up by one per accepted link.
+search::CutOutcome cutFile(const std::string& file, std::int32_t pageCounter, std::int32_t& linkCounter) {
+    // The page is changed in place before it is cut.
+    std::string page = readFile(file);
+    search::lowerCasePage(page);
+    return search::cutLinks(page, pageCounter, linkCounter, [](std::string_view title, std::string_view url) {
+        // Each link is written as it is reported; writeOut throws on a short write, and
+        // toolMain turns that into exit 1.
+        writeOut(escapeField(title) + '\t' + escapeField(url) + '\n');
+    });
+}
+
 int run(const Options& options) {
-    // The page is changed in place before it is cut.
-    std::string page = readFile(options.file);
-    search::lowerCasePage(page);
-
-    // A mutable copy is passed to cutLinks, and its value afterwards is what "links: N" prints.
+    // Mutable copies that run on from page to page; the last value of linkCounter is what
+    // "links: N" prints.
+    std::int32_t pageCounter = options.pageCounter;
     std::int32_t linkCounter = options.linkCounter;
-    const search::CutOutcome outcome =
-        search::cutLinks(page, options.pageCounter, linkCounter, [](std::string_view title, std::string_view url) {
-            // Each link is written as it is reported; writeOut throws on a short write, and
-            // toolMain turns that into exit 1.
-            writeOut(escapeField(title) + '\t' + escapeField(url) + '\n');
-        });
+    search::CutOutcome outcome = search::CutOutcome::PageDone;
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        // Raised before a page and not after it, so that the last page cannot overflow it.
+        if (i > 0) ++pageCounter;
+        const std::int32_t linksBefore = linkCounter;
+        outcome = cutFile(options.files[i], pageCounter, linkCounter);
+        if (options.search)
+            writeOut("page: " + std::to_string(pageCounter) + ", links: " + std::to_string(linkCounter - linksBefore) +
+                     ", file: " + escapeField(options.files[i]) + "\n");
+        // The search ends here; the remaining files are not even opened.
+        if (outcome == search::CutOutcome::LimitReached) break;
+    }
     writeOut("links: " + std::to_string(linkCounter) +
              ", limit: " + (outcome == search::CutOutcome::LimitReached ? "yes" : "no") + "\n");
     // A full disk or a closed pipe shows only at the flush; without it the tool would exit 0 with
